The popup manager tests mostly look at one popup, or at several that are all closed together. No test opens a popup with data, and the test popup records only whether it got some, so losing the data or mixing it up between popups would go unnoticed. Please cover popups open side by side. Each must get its own data, closing one must leave the others open in the right order, and a popup reopened in the frame of a close must survive. Also check that a popup opened under the wrong type gets its data and can still be closed.

The manager's job is to keep several popups apart: each has its own object on the canvas, its own data and its own entry in the list. The present tests exercise that list mostly when it grows, or when it is emptied in one go by `CloseAllPopup`. The case in between, where one popup leaves and others stay, has no test, and that is where a bookkeeping mistake would most likely show.

The data side is weaker still. `TestPopup` sets `gotData` from `data != nullptr`, and the only check on `gotData` expects false for a popup opened without data. If the manager dropped the pointer and always called `Open(nullptr)`, that check would still hold. The recorder has a flag for data, but no test ever sees the flag become true.

Turning the flag into a positive check would help only partly. Suppose two popups are opened with `firstData` and `secondData`, and the manager hands `secondData` to both. With the present `gotData`, both popups report true, which looks right. The recorder has to keep the pointer itself, so that a test can compare it with the object it passed in.

So I replace the flag with a `received` member of type `std::shared_ptr<IPopupData>`, assigned in `Open` after the base has run. In the same mix-up, `first->received` equals `secondData`, and the comparison with `firstData` fails. The existing check for no data becomes a comparison of `received` with `nullptr`, which asks exactly what the flag asked. Nothing is loosened there.

I considered a derived data class with a number in it, which is how a real popup would carry its content. It adds nothing here, because pointer identity is already stricter than equal contents. `IPopupData` has only a virtual destructor and is not abstract, so `std::make_shared<IPopupData>()` gives distinct objects without another helper type.

The data test opens three popups from the same address: two with different objects and a third with none. The third matters because `popupData` defaults to `nullptr` in `OpenPopup`. If data from an earlier call were kept somewhere and reused, the third popup would be the one to reveal it.

For closing one of several, the choice of which popup to close decides how much the test can tell. I open `TestPopup`, `OtherPopup` and `TestPopup` again, and close the first. The right address list is then `OtherPopup`, `TestPopup`. Removal by address would drop both `TestPopup` entries and leave only `OtherPopup`, and removal of the wrong duplicate would leave `TestPopup`, `OtherPopup`. Closing the middle popup instead would leave two equal addresses, which says much less.

The same test compares `Popups()` with the two surviving pointers, because addresses alone cannot tell two popups of one template apart. It then ticks a frame and looks at the canvas: two children remain, in the same order. That matters because the manager forgets a popup at once, while the object goes only when the frame ends. A survivor destroyed by mistake would still be present before the tick.

`CheckPopupOpen` needs a related pair of cases. It walks the open popups and compares exact types, so it should find `OtherPopup` even when a `TestPopup` was opened before it. With two popups of one type open, it should stay true after the first closes and turn false after the second. No tick is needed between these steps, since a closing popup leaves the list immediately.

The two-stage close also raises the question of reopening. If a popup closes and the same address is opened again before the frame ends, the old object is still alive while the new one is created. The new popup must be a different object, opened once and not closing, and it must still be listed and on the canvas after the tick. I also check that its `CanvasGroup` is interactable, because closing turns input off on the old popup and that must not reach the new one.

The existing closing test gets a few more checks at the point where the popup is forgotten but its object still exists. There `IsClosing()` is true, the address list is empty and `CheckPopupOpen<TestPopup>()` is false. `PopupAddresses` promises one address for each open popup, so an address that lingered after the close would be a fault that `Popups()` alone does not show. `CloseAllPopup` gets the same address check.

The test for a mismatched type has a comment saying that `CloseAllPopup` still reaches the popup, yet nothing there calls it. I pass data with the mismatched open, take the popup from `Popups().front()`, and check that it was opened once with that same object. Then I call `CloseAllPopup`, tick, and expect an empty canvas. The caller receives null in this case, so this route is what keeps such a popup from staying on screen, and it deserves a check and not only a comment.

For an unknown address, the present checks look at the list and the canvas after the error. I add that no address is recorded and that opening `TestPopup` afterwards works, so the failed call leaves the manager usable. The check for the exact message stays as it is.

I leave out subscribing to `OnClosed` directly. The event's subscription interface is declared elsewhere, and whether the event fires already follows from the manager forgetting the popup, which it learns about probably through that event. The implementation behind these headers still has to be checked against the new expectations, but each of them follows from what the manager and popup headers promise: opening order, exact types, and destruction at the end of the frame. The direct includes of `memory`, `string` and `vector` go in because the tests now use `std::make_shared` as well as strings and vectors by name.

@@ -1,6 +1,7 @@
 /*
- * Checks opening, stacking, type lookup and closing of popups made from templates registered under
- * an address. Two popup types are registered so that type checks have something to tell apart.
+ * Checks opening, data passing, stacking, type lookup and closing of popups made from templates
+ * registered under an address, also with several open at once. Two popup types are registered so
+ * that type checks have something to tell apart.
  * SetUp ticks until the preload is done, so a test can open popups straight away. Closing has two
  * stages that the tests keep separate: the manager forgets the popup at once, while its object
  * lives on until the frame ends.
@@ -8,6 +9,9 @@
 #include "ui/popup_manager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/runtime.h"
@@ -24,18 +28,18 @@
 using Tillwright::Manager::Popup::IPopupData;
 namespace UI = Tillwright::UI;
 
-// Records what reaches Open, so a test can see that the manager called it once and whether it
-// passed data along.
+// Records what reaches Open, so a test can see that the manager called it once and which data
+// object it passed along.
 class TestPopup : public BasePopup {
  public:
   int opened = 0;
-  bool gotData = false;
+  std::shared_ptr<IPopupData> received;
   void Open(std::shared_ptr<IPopupData> data) override {
     // The base runs first with the same pointer, so the override adds to normal opening and does
     // not replace it.
     BasePopup::Open(data);
     ++opened;
-    gotData = data != nullptr;
+    received = data;
   }
 };
 class OtherPopup : public BasePopup {};
@@ -84,7 +88,9 @@
     EXPECT_STREQ(e.what(), "Popup not preloaded LevelFinishedPopup");
   }
   EXPECT_TRUE(manager->Popups().empty());
+  EXPECT_TRUE(manager->PopupAddresses().empty());
   EXPECT_EQ(canvas->childCount(), 0u);
+  EXPECT_NE(manager->OpenPopup<TestPopup>("TestPopup"), nullptr) << "known addresses still open";
 }
 
 TEST_F(PopUpManagerTest, OpeningTwiceGivesTwoPopupsTheSecondOnTop) {
@@ -98,10 +104,26 @@
   EXPECT_LT(first->gameObject()->SiblingIndex(), second->gameObject()->SiblingIndex());
   EXPECT_EQ(second->gameObject()->name(), "TestPopup(Clone)");
   EXPECT_EQ(first->opened, 1);
-  EXPECT_FALSE(first->gotData) << "opened with no data";
+  EXPECT_EQ(second->opened, 1);
+  EXPECT_EQ(first->received, nullptr) << "opened with no data";
   // Listed in opening order with duplicates kept: one entry for each open popup, not for each
   // address.
   EXPECT_EQ(manager->PopupAddresses(), (std::vector<std::string>{"TestPopup", "TestPopup"}));
+}
+
+TEST_F(PopUpManagerTest, EachPopupGetsTheDataItWasOpenedWith) {
+  auto firstData = std::make_shared<IPopupData>();
+  auto secondData = std::make_shared<IPopupData>();
+  TestPopup* first = manager->OpenPopup<TestPopup>("TestPopup", firstData);
+  TestPopup* second = manager->OpenPopup<TestPopup>("TestPopup", secondData);
+  TestPopup* third = manager->OpenPopup<TestPopup>("TestPopup");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The very same objects, so data swapped between popups of one address is noticed.
+  EXPECT_EQ(first->received, firstData);
+  EXPECT_EQ(second->received, secondData);
+  EXPECT_EQ(third->received, nullptr) << "earlier data does not carry over";
 }
 
 TEST_F(PopUpManagerTest, CheckPopupOpenComparesExactTypes) {
@@ -111,6 +133,8 @@
   EXPECT_FALSE(manager->CheckPopupOpen<OtherPopup>());
   // Each popup here derives from BasePopup, so a dynamic_cast test would answer true.
   EXPECT_FALSE(manager->CheckPopupOpen<BasePopup>()) << "a base type does not count";
+  manager->OpenPopup<OtherPopup>("OtherPopup");
+  EXPECT_TRUE(manager->CheckPopupOpen<OtherPopup>()) << "found behind a popup of another type";
 }
 
 TEST_F(PopUpManagerTest, ClosingForgetsThePopupAndDestroysItAtTheEndOfTheFrame) {
@@ -122,9 +146,56 @@
   // frame.
   EXPECT_FALSE(a->gameObject()->GetComponent<engine::CanvasGroup>()->interactable) << "input off while closing";
   EXPECT_TRUE(obj) << "still there until the end of the frame";
+  EXPECT_TRUE(a->IsClosing());
+  EXPECT_TRUE(manager->PopupAddresses().empty());
+  EXPECT_FALSE(manager->CheckPopupOpen<TestPopup>()) << "a closing popup is not open";
   a->Close();  // a second close changes nothing
   rt.Tick(1 / 60.f);
   EXPECT_FALSE(obj);
+}
+
+TEST_F(PopUpManagerTest, ClosingOnePopupLeavesTheOthersOpenInOrder) {
+  TestPopup* first = manager->OpenPopup<TestPopup>("TestPopup");
+  OtherPopup* other = manager->OpenPopup<OtherPopup>("OtherPopup");
+  TestPopup* last = manager->OpenPopup<TestPopup>("TestPopup");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(last, nullptr);
+  // The first and the last share an address, so forgetting by address would lose the last too.
+  first->Close();
+  EXPECT_EQ(manager->Popups(), (std::vector<PopUpManager::IPopup*>{other, last}));
+  EXPECT_EQ(manager->PopupAddresses(), (std::vector<std::string>{"OtherPopup", "TestPopup"}));
+  EXPECT_FALSE(other->IsClosing());
+  EXPECT_FALSE(last->IsClosing());
+  rt.Tick(1 / 60.f);
+  ASSERT_EQ(canvas->childCount(), 2u);
+  EXPECT_EQ(canvas->GetChild(0), other->gameObject());
+  EXPECT_EQ(canvas->GetChild(1), last->gameObject());
+}
+
+TEST_F(PopUpManagerTest, CheckPopupOpenHoldsUntilTheLastOfTheTypeCloses) {
+  TestPopup* first = manager->OpenPopup<TestPopup>("TestPopup");
+  TestPopup* second = manager->OpenPopup<TestPopup>("TestPopup");
+  first->Close();
+  EXPECT_TRUE(manager->CheckPopupOpen<TestPopup>());
+  second->Close();
+  EXPECT_FALSE(manager->CheckPopupOpen<TestPopup>());
+}
+
+TEST_F(PopUpManagerTest, ReopeningInTheClosingFrameGivesAPopupThatStays) {
+  TestPopup* closing = manager->OpenPopup<TestPopup>("TestPopup");
+  closing->Close();
+  // The closing object still exists here, so the two pointers can be compared safely.
+  TestPopup* reopened = manager->OpenPopup<TestPopup>("TestPopup");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, closing);
+  EXPECT_EQ(reopened->opened, 1);
+  EXPECT_FALSE(reopened->IsClosing());
+  rt.Tick(1 / 60.f);
+  EXPECT_EQ(manager->Popups(), (std::vector<PopUpManager::IPopup*>{reopened}));
+  ASSERT_EQ(canvas->childCount(), 1u);
+  EXPECT_EQ(canvas->GetChild(0), reopened->gameObject());
+  EXPECT_TRUE(reopened->gameObject()->GetComponent<engine::CanvasGroup>()->interactable);
 }
 
 TEST_F(PopUpManagerTest, CloseAllPopupClosesEveryOpenPopup) {
@@ -135,6 +206,7 @@
   manager->OpenPopup<TestPopup>("TestPopup");
   ASSERT_EQ(manager->Popups().size(), 3u);
   manager->CloseAllPopup();
+  EXPECT_TRUE(manager->PopupAddresses().empty());
   EXPECT_TRUE(manager->Popups().empty());
   rt.Tick(1 / 60.f);
   EXPECT_EQ(canvas->childCount(), 0u);
@@ -143,8 +215,18 @@
 TEST_F(PopUpManagerTest, OpenReturnsNullForAnotherTypeButStillOpens) {
   // The popup is created before its type is compared, so null does not mean that nothing opened.
   // The caller has no pointer to close it with, but CloseAllPopup still reaches it.
-  EXPECT_EQ(manager->OpenPopup<OtherPopup>("TestPopup"), nullptr);
+  auto data = std::make_shared<IPopupData>();
+  EXPECT_EQ(manager->OpenPopup<OtherPopup>("TestPopup", data), nullptr);
   EXPECT_TRUE(manager->CheckPopupOpen<TestPopup>());
+  ASSERT_EQ(manager->Popups().size(), 1u);
+  auto* popup = dynamic_cast<TestPopup*>(manager->Popups().front());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->opened, 1);
+  EXPECT_EQ(popup->received, data);
+  manager->CloseAllPopup();
+  EXPECT_TRUE(manager->Popups().empty());
+  rt.Tick(1 / 60.f);
+  EXPECT_EQ(canvas->childCount(), 0u);
 }
 
 }  // namespace
